A scanned inspection code may use the short prefix, where "S..." stands for "CZ-...", but a technician or mechanic code written the same way is not understood. "ST-1234-000001-000002" comes back as a code of no known kind, and "SM-001234-000001" is rejected. ParseCode should accept the short prefix for technician and mechanic codes too, giving the same station and kind as the full code while still reporting the code exactly as received. An ST code with wrong characters after its prefix should be not Valid. Inspection and measurement codes must parse as they do today.

The short prefix is handled in one place today, the inspection branch of ParseCode. That branch checks for exactly 16 characters with a leading S and replaces the S with "CZ-" before calling ParseForms. The technician branch calls ParseForms on the characters as they arrived, so the technician forms that begin "CZ-T-" and "CZ-M-" can only match a code written in full.

The two technician forms fail in different ways. "SM-001234-000001" has 16 characters, the length of the personal code made of 16 digits, so it counts as a known length in a wrong form and is not Valid. "ST-1234-000001-000002" has 21 characters, which is no technician form's length, so it comes back Valid with kUnknownCode and no station. The second result is probably the more confusing one, because the caller is told that the text is acceptable but not what it is.

Copying the existing condition into the technician branch with 16 and 21 as literals would work, but the knowledge of which forms have a short version would then sit apart from the forms themselves. I prefer to put it in the table as a HasShort member of TKodForm, and to let one helper, WriteOutPrefix, serve both sides. The lengths then follow from the forms: writing "CZ-" for "S" adds two characters, so 16 and 21 become 18 and 23. I place HasShort straight after Druh, so the personal code rows keep their present initialisers, and the inspection rows only gain a value before their RokAt.

Length alone is not a good enough test on the technician side. If any 21-character text starting with S were expanded, an arbitrary text that is Valid with kUnknownCode today would become not Valid. So the helper also requires the expanded text to begin with the part of the form that precedes its first digit position, which is "CZ-T-" or "CZ-M-" here. For the inspection form that part is just "CZ-", which every expanded text has, so the 16-character rule there stays exactly as it is, including rejection of a short inspection code with wrong characters after the S.

Measurement codes need a deliberate exclusion. A short "CZ-######-##-##-####" would have 18 characters, which is the length of a full inspection code. ReadOldCode recognises a code by its byte length alone and would read such a text as a technical inspection, in disagreement with ParseCode. I therefore set HasShort to false for that form and record the reason beside it, so that an 18-character text starting with S is still not Valid on the inspection side.

With the new lines, "SM-001234-000001" is expanded to "CZ-M-001234-000001". Its station is positions 6 to 11, "001234", and because that begins "00" the kind is kStkEmission. "ST-1234-000001-000002" becomes "CZ-T-1234-000001-000002", with station "1234" and kind kTechnicalInspection. "ST-12X4-000001-000002" changes from Valid with an unknown kind to not Valid. That is the rule the parser already applies to a known length in a wrong form, and it is the one new rejection a caller can notice.

Only the local characters are expanded, so RNactenyKod::Kod keeps the text as received, as its declaration promises. The closing page passes its "technik" field through ParseCode on the technician side, so it gets the wider acceptance without any change of its own. Whether a user is then found by a short code depends on how the codes are stored and looked up, and that still has to be checked. The limit of kMaxCodeLength is not a concern, because the longest expanded code has 23 characters against a limit of 30.

A test should parse each short technician code next to its full form and compare Valid, Druh and Stanice, with one mechanic station beginning "00" and one that does not. It should also pin the ST code with a wrong character, a 21-character text that starts with S but not with "ST-" and stays Valid with kUnknownCode, and a 16-digit personal code. On the inspection side, the 16-character short code should keep its result, and the 18-character S text should stay not Valid.

@@ -21,6 +21,7 @@
   int StaniceFrom = 0;  // 0: no station part
   int StaniceTo = 0;
   int Druh = 0;
+  bool HasShort = false;  // the code may also begin "S" in place of "CZ-"
   int RokAt = 0;  // 0: no date part; the month follows three positions later
   bool SetsIsOffline = false;
 };
@@ -28,14 +29,15 @@
 constexpr TKodForm kTechnicianForms[] = {
     {U"################", 0, 0, kPersonalCode},
     {U"####-####-####-####", 0, 0, kPersonalCode},
-    {U"CZ-T-####-######-######", 6, 9, kTechnicalInspection},
-    {U"CZ-M-######-######", 6, 11, kDruhByStation},
+    {U"CZ-T-####-######-######", 6, 9, kTechnicalInspection, true},
+    {U"CZ-M-######-######", 6, 11, kDruhByStation, true},
 };
 
 constexpr TKodForm kInspectionForms[] = {
-    {U"CZ-####-##-##-####", 4, 7, kTechnicalInspection, 9, true},
-    // Measurement codes never set IsOffline.
-    {U"CZ-######-##-##-####", 4, 9, kDruhByStation, 11, false},
+    {U"CZ-####-##-##-####", 4, 7, kTechnicalInspection, true, 9, true},
+    // Measurement codes never set IsOffline. They have no short form: it would be as long as a
+    // full inspection code, and ReadOldCode knows a code by its length alone.
+    {U"CZ-######-##-##-####", 4, 9, kDruhByStation, false, 11, false},
 };
 static_assert(kInspectionForms[0].Form.size() == kOldInspectionCodeLength &&
               kInspectionForms[1].Form.size() == kOldMeasurementCodeLength);
@@ -76,6 +78,23 @@
 int KindOf(const TKodForm& form, const std::string& stanice) {
   if (form.Druh != kDruhByStation) return form.Druh;
   return stanice.starts_with("00") ? kStkEmission : kEmission;
+}
+
+/// Writes out the prefix of a short code: "S..." stands for "CZ-...". Changes only a code that
+/// then has the length and the leading letters of a form with HasShort; its digits are left for
+/// ParseForms to check.
+template <std::size_t N>
+void WriteOutPrefix(std::u32string& characters, const TKodForm (&forms)[N]) {
+  if (!characters.starts_with(U'S')) return;
+  const std::u32string full = U"CZ-" + characters.substr(1);
+  for (const TKodForm& form : forms) {
+    if (!form.HasShort || full.size() != form.Form.size()) continue;
+    // What precedes the first digit: "CZ-", "CZ-T-" or "CZ-M-".
+    const std::u32string_view letters = form.Form.substr(0, form.Form.find(kDigit));
+    if (!full.starts_with(letters)) continue;
+    characters = full;
+    return;
+  }
 }
 
 template <std::size_t N>
@@ -165,10 +184,10 @@
     return kod;
   }
   if (AKind == TParseKind::Technician) {
+    WriteOutPrefix(characters, kTechnicianForms);
     ParseForms(characters, kTechnicianForms, kod);
   } else {
-    // The short form "S..." stands for "CZ-...".
-    if (characters.size() == 16 && characters[0] == U'S') characters.replace(0, 1, U"CZ-");
+    WriteOutPrefix(characters, kInspectionForms);
     ParseForms(characters, kInspectionForms, kod);
   }
   return kod;
